Several of the batch calibration checks can pass on output that is not there. A star count that is empty in the record passes as 0, and one that is absent leads to an undefined conversion. The second batch run counts as repeatable even if it passes over the clip, because the old records are still in place. The refused calibration is only checked for a profile at one exact path. Make these checks fail when the value, the second analysis or the refusal is not real, so that a passing test says something about calibration.

The weak spot starts in `attribute`, which turns a value in a record's text into a double. It finds the name, skips to the opening quote and hands the rest of the record to `std::atof`. That function has no way to report an error: when it finds no number it returns 0. An empty value therefore reads exactly like a real zero, and so does a value made of letters.

That matters because 0 is the value one check wants. For the clip that cannot be calibrated, the test expects `rstar` to be 0, as proof that no star links were stored. If the record holds `rstar=""`, `std::atof` starts at the closing quote and returns 0, and the check passes. The record says nothing about star links, yet the test reports that there are none.

The absent attribute is worse in a different way. `attribute` returns NaN for it, and the `rstar` check then casts the result to `int`. Converting NaN to an integer is undefined behaviour in C++. On common x86 hardware the result is usually the smallest `int`, so the check fails by luck. On ARM the conversion instruction gives 0, so the check would pass there. The outcome should not depend on the machine that runs the tests.

I want the reading itself to be strict, not only this one check. Dropping the cast would settle the NaN case, since NaN never equals 0.0, but the empty value would still read as 0. So I split the work in two. `numberIn` returns an optional that is empty unless the text between the quotes is one whole finite number. `attribute` keeps its name and its return type, adds a test failure when there is no number, and still returns NaN so that a following comparison fails as well.

For the parsing I use `std::strtod`, which reports where it stopped. I cut the value out at its closing quote first and then require the parse to end at the end of that text. The empty text needs its own test: `strtod` makes no conversion there and leaves its end pointer at the start, which for an empty string is also the end. Without the explicit `text.empty()` condition, the very case I am trying to reject would slip through as 0.

A few inputs show the difference. For `rstar="0"` the present code gives 0 and the new code gives 0, so a correct record still passes. For `ddega="12x"` the present code gives 12, while the new code gives no number. For `ddega="0.03` with the closing quote lost, the present code gives 0.03, while the new code finds no end of the value and rejects it. The texts `nan` and `inf` are rejected by `std::isfinite`; `inf` in particular would satisfy any check that only sets a lower bound.

With that in place the `rstar` check can compare the double with 0.0 directly. This is also slightly stricter than the cast, which would truncate 0.5 to 0. A count should be stored as a whole number, so I expect no legitimate record to be affected. I also attach the record to the message, so that a failure shows what was actually stored.

The second weakness is in the test that runs the batch twice. After the second run it compares all the records with those of the first and requires exit status 0. The records from the first run are still on disk, however. A second run that decides the clip is already done, writes nothing and exits with 0 would satisfy both checks. The comment there says that the second run starts from the settings' profile again, and nothing in the checks proves that it starts at all.

Deleting the record before the second run would prove the work, but it would destroy the point of the test. The danger described in the comment is precisely that the second run picks up the calibrated profile held in the first record, so that record has to stay. Comparing modification times is another option, but it depends on the resolution of the file system's clock and would wrongly fail a program that leaves an identical file alone.

The clip's log is the better witness. The test of the clip that cannot be calibrated already reads a log from the clips directory, under the clip's name with `.txt`. I remove that file after the first run and expect it to exist after the second. `std::filesystem::remove` returns false when there was no file, so asserting on its result also confirms that the first run wrote the log. This relies on the batch writing a log for a calibrated clip too, which is probably so, since logging looks like a choice for the whole run and not for a failed clip alone.

The third weakness is the refused `kv2cli calibrate`. Its comment says that it saves nothing, but the check only looks for `PROF/p_far.XML` under the home directory. A profile written directly into the home directory, or beside the clip, or as `p_far.xml`, would go unnoticed, and so would a temporary file left under a longer name. For example, with a stray `home/p_far.XML` the present check still passes, while a search of the whole temporary directory for names beginning with `p_far` lists that path and fails.

I make that search return the paths it finds and compare them with an empty vector, so a failure names the stray file. The old location lies below the temporary directory, so it stays covered. I also compare the records after the refusal with those read before it. A refusal that saves nothing must leave the clip's record alone, and `analysisRecords` returns file names with their full text, so any difference shows up.

The clip's name is now needed in a third test. Two tests already derive it by cutting the last five characters off the record's file name, so I give that step one small function, `clipNameOf`, and use it in all three. The cut is safe because `analysisRecords` only returns names that are longer than five characters and end in `A.XML`. The truth file and the log are therefore still looked up under the same name as before.

The strict reader deserves a test of its own, because a regression in it would make other checks silently weaker. That test should pin the good values 181.5, 0 and -1, then the rejected ones: empty, blank, letters, a number with trailing letters, `nan`, `inf`, a cut-off value and an absent attribute. An attribute whose name merely begins with the wanted one belongs there too, since `ddegas` must not answer for `ddega`. It works on short literal records, so it needs no program run. Everything else keeps its present expectations and tolerances.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/storage/settings.h"
 #include "core/storage/settings_file.h"
@@ -46,10 +48,44 @@
   };
 }
 
+// The number the attribute holds in the record; nothing when the record has no
+// such attribute or its value is anything but one whole finite number. An
+// empty or cut-off value must not read as 0.
+std::optional<double> numberIn(const std::string& record, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const size_t at = record.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + opening.size();
+  const size_t end = record.find('"', begin);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string text = record.substr(begin, end - begin);
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  // strtod stops at the start of an empty text, which is its end too.
+  if (text.empty() || stop != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The same for the checks: a record without the number fails the test, and
+// the NaN returned then fails the comparison as well.
 double attribute(const std::string& record, const std::string& name) {
-  const size_t at = record.find(" " + name + "=\"");
-  if (at == std::string::npos) return std::nan("");
-  return std::atof(record.c_str() + at + name.size() + 3);
+  const std::optional<double> number = numberIn(record, name);
+  if (!number) ADD_FAILURE() << "no number in attribute " << name << ": " << record;
+  return number.value_or(std::nan(""));
+}
+
+// The clip's name: its record's file name without "A.XML".
+std::string clipNameOf(const std::string& recordFile) {
+  return recordFile.substr(0, recordFile.size() - std::string("A.XML").size());
+}
+
+// Everything below the directory whose name begins with prefix.
+std::vector<std::string> filesNamed(const std::string& directory, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(directory))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path().string());
+  return found;
 }
 
 struct Night {
@@ -69,6 +105,22 @@
   }
 };
 
+// The checks on the records rest on this reading: 0 is a value they accept, so
+// what is not a number must not pass for it.
+TEST(BatchCalibration, AnAttributeWithoutANumberIsNotReadAsZero) {
+  const std::string good = "<r az=\"181.5\" rstar=\"0\" errm=\"-1\"/>";
+  EXPECT_EQ(numberIn(good, "az"), 181.5);
+  EXPECT_EQ(numberIn(good, "rstar"), 0.0);
+  EXPECT_EQ(numberIn(good, "errm"), -1.0);
+  EXPECT_FALSE(numberIn(good, "ddega").has_value());
+  for (const char* value : {"", " ", "abc", "12x", "nan", "inf"}) {
+    const std::string bad = std::string("<r ddega=\"") + value + "\"/>";
+    EXPECT_FALSE(numberIn(bad, "ddega").has_value()) << bad;
+  }
+  EXPECT_FALSE(numberIn("<r ddega=\"0.03", "ddega").has_value());        // cut off
+  EXPECT_FALSE(numberIn("<r ddegas=\"0.03\"/>", "ddega").has_value());  // another name
+}
+
 TEST(BatchCalibration, ASecondRunGivesTheSameRecords) {
   const Night night(pointingOff(1.5f, -1.5f, 0.5f));
   const CliRun first = night.analyze();
@@ -79,9 +131,14 @@
   EXPECT_NE(record.find("<kv2_calib status=\"calibrated\""), std::string::npos) << record;
   EXPECT_NEAR(attribute(record, "az"), CameraProfile{}.p_az, 0.1);
   // The second run starts from the settings' profile again, not from the
-  // calibrated one the first record holds.
+  // calibrated one the first record holds. The clip's log, removed here, must
+  // be back afterwards: a run that passed over the clip would leave the same
+  // records too.
+  const std::string log = night.clips + "/" + clipNameOf(records.begin()->first) + ".txt";
+  ASSERT_TRUE(std::filesystem::remove(log)) << log;
   const CliRun second = night.analyze();
   ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(std::filesystem::exists(log)) << log;
   EXPECT_EQ(test::analysisRecords(night.clips), records);
 }
 
@@ -98,8 +155,8 @@
   EXPECT_NE(record.find("<kv2_calib status=\"not calibrated\""), std::string::npos) << record;
   // No wrong fit stored: the settings' profile, no star links.
   EXPECT_NEAR(attribute(record, "az"), CameraProfile{}.p_az + 25.0, 1e-3);
-  EXPECT_EQ(static_cast<int>(attribute(record, "rstar")), 0);
-  const std::string base = records.begin()->first.substr(0, records.begin()->first.size() - 5);
+  EXPECT_EQ(attribute(record, "rstar"), 0.0) << record;
+  const std::string base = clipNameOf(records.begin()->first);
   const std::string log = test::readFile(night.clips + "/" + base + ".txt");
   EXPECT_NE(log.find("kv2_calib not calibrated: "), std::string::npos) << log;
 
@@ -108,7 +165,10 @@
                                   "' --save-profile p_far.XML --home '" + night.home + "'");
   EXPECT_EQ(calibrate.status, 1) << calibrate.out;
   EXPECT_NE(calibrate.out.find("not calibrated: "), std::string::npos) << calibrate.out;
-  EXPECT_FALSE(std::filesystem::exists(night.home + "/PROF/p_far.XML"));
+  // No profile of that name, whole or in part, in the program directory or
+  // beside the clip, and the clip's record as it was.
+  EXPECT_EQ(filesNamed(night.dir.path(), "p_far"), std::vector<std::string>{});
+  EXPECT_EQ(test::analysisRecords(night.clips), records);
 }
 
 // The clip's profile is the true one and it has no capture mask: its star
@@ -127,7 +187,7 @@
   ASSERT_EQ(records.size(), 1u);
   const std::string& record = records.begin()->second;
   EXPECT_NEAR(attribute(record, "az"), CameraProfile{}.p_az, 1e-4);  // not adjusted
-  const std::string base = records.begin()->first.substr(0, records.begin()->first.size() - 5);
+  const std::string base = clipNameOf(records.begin()->first);
   test::JsonValue truth;
   ASSERT_TRUE(test::parseTruth(test::readFile(night.clips + "/" + base + ".truth.json"), truth));
   // Stars to magnitude 5 stand some 5 noise deviations out of this still.
